The tests of the data file readers leave several kinds of downloaded file half covered. The files of a province's announced update are never handed to a reader. The cheaper check of files found in place never runs on an undamaged served file. No damage case covers search files of types 2, 5, 6 and 12. Please have every served base and update file pass both checks, and have a damaged header in those four types refused by both. Otherwise a reader could start rejecting good files, or accepting broken ones, without a test failing.

`EveryServedFileIsTakenByItsReader` walks `packages_.provinces` and, within each, only `p.baseFiles`. It calls `NL_CheckDownloadedDataFile` on each file and expects 1. Two things are missing from that loop. `ProvincePackage` also has `updateFiles`, which the loop does not visit. The second public check, `NL_CheckDataFileHeader`, is not called there either, although it decides whether a file already in place is kept.

The update files matter because of how the generator lays out its packages. The first district's province is served as it was before its POI update, and its two type 2 files are the announced update. In the "tiny" region there are probably few other districts, so type 2 may not reach a reader at all. At best it is reached only through another province's base files.

The damage tables have a similar gap. Among the search types, the first table damages a type 1 file and a type 11 file, and the header table damages only type 1. The readers' header declares one rule for types 1, 2, 5, 6, 11 and 12: each needs the search data header of format "2.1.0". If one of the remaining four types were dropped from that rule, the tables would not notice, because a type without a reader is simply taken.

Rows alone do not close this gap, because `Copy` always looks in `packages_.Province(1)` and only in its `baseFiles`. A row for type 5 would end at `ADD_FAILURE()` with "no file of type 5", since types 5, 6 and 12 belong to the country-wide package, which is province 0. A row for type 2 would probably end the same way, because those files are in the update list. So the helper has to reach both places before the tables can grow.

I let `Copy` choose the package from the type: province 0 for types 5, 6 and 12, and province 1 for the others. Searching every package in turn is the obvious alternative, but it is risky for type 0. The country-wide package has type 0 files too, among them the mesh index and the segmenter's models, while the existing rows expect a failure that names a "district route file". A province column in the tables would also work, but it would force a change to every existing row for a value that the type already determines.

Both the loop and `Copy` need base files followed by update files, so I put that order in one small static helper, `FilesOf`. It returns pointers rather than copies of `PackageFile`. `Copy` hands the address of the file it found back to its caller, and an address inside a temporary vector of copies would dangle once the function returns. Pointers into `packages_` stay valid for the whole suite. The base files come first, so a type that the first district has among its base files still resolves to the same file as before.

Take a type 12 row whose damage is `b[8] ^= 0xFF`. Under the present `Copy`, the search of province 1 finds nothing, `file` stays null and the `ASSERT_TRUE` after the call stops the test. Under the new one, province 0 is searched, its type 12 file is copied with byte 8 inverted, and `NL_CheckDownloadedDataFile` should return 0 with "not a search data file" in the failure message. That is the same damage and the same text that the type 11 row already uses, so I am relying on an established expectation rather than inventing one. In the header table, the type 1 row already expects 0 for this damage, and the four new rows follow it.

The count at the end of the first test needs care. `EXPECT_GT(checked, 20)` guards against an empty or shrunken package list, and today it counts base files only. If `checked` also counted update files against the same limit, 19 base files and 2 update files would give 21 and pass, where 19 fails today. I therefore compare `checked - updates` with 20, which keeps the old strength. A separate `EXPECT_GT(updates, 0)` makes sure that the update part of the loop is not silently empty.

In the loop I clear the last failure before each of the two checks. Otherwise a refusal by the first check could leave its message to be printed beside a failure of the second. The served path is converted once and used for both calls, and each expectation prints the province, the file name and the message, so a failure identifies the file directly.

I leave out rows in which damage to the body of types 2, 5, 6 and 12 passes the header check. Files such as a stop word list may be very small, and the middle byte could then lie inside the header. The undamaged files in the first test already show that the header check takes these types, and the new rows show that it refuses them when byte 8 is wrong. Together these pin down both answers for each type without any assumption about the header's length.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/guidance/util/NaviText.h"
 #include "testsupport/TempDir.h"
@@ -43,17 +44,26 @@
     static std::string Served(const tamor_datagen::ProvincePackage& p, const PackageFile& f) {
         return dir_->file(tamor_datagen::ServerPath(p, f));
     }
-    // The served file of type `type` in the first district's package,
-    // copied with `change` applied; the path of the copy.
+    // The base files of a package, then those of its announced update.
+    static std::vector<const PackageFile*> FilesOf(const tamor_datagen::ProvincePackage& p) {
+        std::vector<const PackageFile*> files;
+        for (const auto& f : p.baseFiles) files.push_back(&f);
+        for (const auto& f : p.updateFiles) files.push_back(&f);
+        return files;
+    }
+    // The served file of type `type`, copied with `change` applied; the path
+    // of the copy. Types 5, 6 and 12 come from the country-wide package, the
+    // others from the first district's, its announced update included.
     std::string Copy(int type, const std::function<void(std::string&)>& change, const PackageFile** file) {
-        const auto& p = *packages_.Province(1);
-        for (const auto& f : p.baseFiles) {
-            if (f.type != type) continue;
-            std::string bytes = tamor_test::ReadFileText(Served(p, f));
+        const bool countryWide = type == 5 || type == 6 || type == 12;
+        const auto& p = *packages_.Province(countryWide ? 0 : 1);
+        for (const PackageFile* f : FilesOf(p)) {
+            if (f->type != type) continue;
+            std::string bytes = tamor_test::ReadFileText(Served(p, *f));
             change(bytes);
-            const std::string path = work_.file(f.fn + "_tmp");
+            const std::string path = work_.file(f->fn + "_tmp");
             tamor_test::WriteFileText(path, bytes);
-            *file = &f;
+            *file = f;
             return path;
         }
         ADD_FAILURE() << "no file of type " << type;
@@ -70,14 +80,22 @@
 
 TEST_F(DataFileReadersTest, EveryServedFileIsTakenByItsReader) {
     int checked = 0;
-    for (const auto& p : packages_.provinces)
-        for (const auto& f : p.baseFiles) {
+    int updates = 0;
+    for (const auto& p : packages_.provinces) {
+        updates += static_cast<int>(p.updateFiles.size());
+        for (const PackageFile* f : FilesOf(p)) {
+            const _tamor_vi::CVString path = U(Served(p, *f));
             _tamor_vi::VClearLastFailure();
-            EXPECT_EQ(navi::NL_CheckDownloadedDataFile(f.type, f.fn.c_str(), U(Served(p, f))), 1)
-                << p.id << " " << f.fn << ": " << _tamor_vi::VLastFailure().message;
+            EXPECT_EQ(navi::NL_CheckDownloadedDataFile(f->type, f->fn.c_str(), path), 1)
+                << p.id << " " << f->fn << ": " << _tamor_vi::VLastFailure().message;
+            _tamor_vi::VClearLastFailure();
+            EXPECT_EQ(navi::NL_CheckDataFileHeader(f->type, f->fn.c_str(), path), 1)
+                << p.id << " " << f->fn << " in place: " << _tamor_vi::VLastFailure().message;
             ++checked;
         }
-    EXPECT_GT(checked, 20);
+    }
+    EXPECT_GT(checked - updates, 20);
+    EXPECT_GT(updates, 0);
 }
 
 TEST_F(DataFileReadersTest, DamageIsRefusedByTheReaderOfItsKind) {
@@ -96,6 +114,12 @@
         {0, [](std::string& b) { b.assign(40, '\0'); }, "district route file"},
         {1, [](std::string& b) { b[12] = '3'; }, "not a search data file"},
         {11, [](std::string& b) { b[8] ^= 0xFF; }, "not a search data file"},
+        // the search files of the announced update (2) and of the
+        // country-wide package (5, 6, 12)
+        {2, [](std::string& b) { b[8] ^= 0xFF; }, "not a search data file"},
+        {5, [](std::string& b) { b[8] ^= 0xFF; }, "not a search data file"},
+        {6, [](std::string& b) { b[8] ^= 0xFF; }, "not a search data file"},
+        {12, [](std::string& b) { b[8] ^= 0xFF; }, "not a search data file"},
     };
     for (const auto& c : cases) {
         const PackageFile* f = nullptr;
@@ -117,6 +141,8 @@
         {0, [](std::string& b) { b.resize(b.size() * 2 / 3); }, 1}, {0, [](std::string& b) { b.assign(40, '\0'); }, 0},
         {1, [](std::string& b) { b[b.size() / 2] ^= 1; }, 1},       {1, [](std::string& b) { b[8] ^= 0xFF; }, 0},
         {4, [](std::string& b) { b[b.size() / 2] ^= 1; }, 1},       {4, [](std::string& b) { b.resize(100); }, 0},
+        {2, [](std::string& b) { b[8] ^= 0xFF; }, 0},               {5, [](std::string& b) { b[8] ^= 0xFF; }, 0},
+        {6, [](std::string& b) { b[8] ^= 0xFF; }, 0},               {12, [](std::string& b) { b[8] ^= 0xFF; }, 0},
     };
     for (const auto& c : headers) {
         const PackageFile* file = nullptr;
